The icon tests miss some mix-ups in the set. An icon listed twice in place of another keeps the count right. Two names can share one drawing's path, and chevron-up can lead to the chevron-down file. In each case the user sees the wrong picture and the tests still pass. Please have the tests check that icons are listed in the enum's order, that no two share a path, and that the chevrons, the headings, close and x lead to their own files. Also check that known icons report nothing on stderr, while two different missing paths are each reported once.

The first test compares the size of `all_icons()` with the position of `IconName::WholeWord` plus one, and then walks the list. For each name it asks that the path starts with `icons/` and ends with `.svg`, and that `icon_source` gives a non-null result for it. These checks show that each listed icon leads to some drawing. They do not show that it is the right one, or that each enumerator is in the list.

The size check is the first weak point. `IconName` has 36 enumerators, so the expected size is 36. Suppose the list held `Minus` twice and left `Search` out. The size would still be 36, and both `Minus` entries would pass the path checks, so the omission would go unnoticed. `ui/kit/icons.h` promises the enum's order, so I can compare each name's value with its position. In this example `Search` belongs at position 10, where the test would find `Minus`, whose value is 8, and the comparison fails. A matching size together with matching positions means that each enumerator up to `WholeWord` occurs exactly once.

Shared paths are the second weak point. If `asset_path` gave `icons/chevron-down.svg` for both `ChevronDown` and `ChevronUp`, both would have the right prefix and suffix and a valid source. Collecting the paths in a set and expecting each insertion to succeed catches this, because the second insertion of the same path fails. I store `std::string` copies rather than views, so the set does not depend on how long the returned views live. I compare paths and not SVG bytes, because the header promises nothing about two icons having different drawings.

Neither check catches a swap. If `ChevronUp` gave `icons/chevron-down.svg` and `ChevronDown` gave `icons/chevron-up.svg`, the order would be right and the paths would still be distinct. Only an expected path written next to the name can detect that. The test of the application's paths does not do this job: its own comment says the strings are deliberately not taken from `IconName`. I leave that test alone, because its independence from the enum is what makes it useful.

I therefore add a small table of names and literal paths. With the swap above, the entry for `ChevronUp` expects `icons/chevron-up.svg`, gets `icons/chevron-down.svg` and fails. The table holds the four chevrons, the plain heading with its six levels, and `Close` with `X`. These have near-identical names or sit side by side in the enum, so a slip between them is easy to make and hard to spot in review. Deriving the path from the enumerator's spelling would need a second list of names or some conversion code, which could be wrong in its own way. Literal strings are simpler to read.

The last gap concerns the report on stderr. The output expected at present is a single line for `icons/not-drawn.svg`. An `icon()` that reported just the first missing path of the whole run and then stayed silent could still produce that line. The header says that a path the set does not hold is reported the first time, so a second missing path deserves its own line. The new test asks for `icons/missing-a.svg`, then `icons/missing-b.svg`, then the first again, and expects two lines in that order. Returning to the first path also shows that the report is remembered after another path has come between.

The same test first builds an element for each name in `all_icons()` while stderr is captured. Since the whole output is compared, any line about a known icon makes it fail. This also exercises the `icon` overload that takes an `IconName`.

Reports happen once per path for the whole process, so a path already used by another test would give no line here. The two missing paths must therefore be new ones, and a comment says so for whoever adds the next case. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -2,11 +2,14 @@
  * Checks that the icon set is complete: each listed icon name leads to a path, and the path to
  * embedded SVG bytes. Names go through asset_path and then icon_source, while the application's
  * own paths go to icon_source directly. A path outside the set gives a null source, and icon()
- * reports it on stderr.
+ * reports it on stderr, once for each such path. No two names share a path, and names that are
+ * easily confused are checked against the path written out.
  */
 #include "ui/kit/icons.h"
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +22,14 @@
     // Takes WholeWord as the last enumerator, counting from zero; an icon added after it must
     // replace it here.
     ASSERT_EQ(all_icons().size(), static_cast<size_t>(IconName::WholeWord) + 1);
+    size_t expected = 0;
+    std::set<std::string> paths;
     for (IconName name : all_icons()) {
         const std::string_view path = asset_path(name);
+        // The enum's order; with the count above, no icon is listed twice or left out.
+        EXPECT_EQ(static_cast<size_t>(name), expected++) << path;
         ASSERT_TRUE(path.starts_with("icons/") && path.ends_with(".svg")) << path;
+        EXPECT_TRUE(paths.insert(std::string(path)).second) << path << " belongs to two icons";
         const auto source = icon_source(path);
         // Stops the test on null, since the next step reads through the pointer.
         ASSERT_NE(source, nullptr) << path;
@@ -30,6 +38,26 @@
         // The same bytes every time, so that painters cache one rendering.
         EXPECT_EQ(icon_source(path), source);
     }
+}
+
+// A swap between two of these would leave every path valid and distinct.
+TEST(IconsTest, NamesEasilyConfusedLeadToTheirOwnPaths) {
+    const std::vector<std::pair<IconName, std::string_view>> expected_paths = {
+        {IconName::ChevronDown, "icons/chevron-down.svg"},
+        {IconName::ChevronUp, "icons/chevron-up.svg"},
+        {IconName::ChevronRight, "icons/chevron-right.svg"},
+        {IconName::ChevronLeft, "icons/chevron-left.svg"},
+        {IconName::Heading, "icons/heading.svg"},
+        {IconName::Heading1, "icons/heading-1.svg"},
+        {IconName::Heading2, "icons/heading-2.svg"},
+        {IconName::Heading3, "icons/heading-3.svg"},
+        {IconName::Heading4, "icons/heading-4.svg"},
+        {IconName::Heading5, "icons/heading-5.svg"},
+        {IconName::Heading6, "icons/heading-6.svg"},
+        {IconName::Close, "icons/close.svg"},
+        {IconName::X, "icons/x.svg"},
+    };
+    for (const auto& [name, path] : expected_paths) EXPECT_EQ(asset_path(name), path);
 }
 
 // The icons the application asks for by path.
@@ -65,5 +93,17 @@
               "penloft: no icon \"icons/not-drawn.svg\" in the icon set\n");
 }
 
+TEST(IconsTest, EachUnknownPathIsReportedAndNoKnownIconIs) {
+    ::testing::internal::CaptureStderr();
+    for (IconName name : all_icons()) (void)icon(name);
+    // Paths that no other test gives to icon(), since each is reported once in the whole run.
+    (void)icon("icons/missing-a.svg");
+    (void)icon("icons/missing-b.svg");
+    (void)icon("icons/missing-a.svg");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "penloft: no icon \"icons/missing-a.svg\" in the icon set\n"
+              "penloft: no icon \"icons/missing-b.svg\" in the icon set\n");
+}
+
 }  // namespace
 }  // namespace ui
